When a ZQDate test fails, the report doesn't say whether the Shanghai zone was in force, nor which local dates the three thirtieth-birthday age checks compared. Make failures state both, so an environment problem isn't mistaken for a calendar bug.

The fixture's `SetUp` calls `setenv("TZ", "Asia/Shanghai", 1)` and assumes that it worked. `base::TimeZone::local()` uses TZ only when it names a known zone, and otherwise takes the system's zone silently. On a machine whose zone data lacks Asia/Shanghai, the expectations that rest on local time would fail one by one, and each would look like a fault in `ZQDate`. The age checks have a related weakness: a mismatch on `getAge(born1116 - kDay)` prints the expression and two small numbers, and the reader has to turn 753422400000 minus a day into a date by hand.

I check the precondition in `SetUp` itself, with an `ASSERT_EQ` on the local offset. A fatal failure there makes GoogleTest skip the test body, so one clear message replaces a series of misleading ones, and `TearDown` still unsets TZ. I compare `secondsFromGMT` rather than the zone's name, because the expected values depend on the offset. The moment passed is 1700000000, well after 1991, so daylight saving plays no part. A system zone that is also eight hours east would pass the check, which I accept because the offset is still the right one at that moment.

For the ages, I stream a short text made with `base::formatDate`, which formats in the process's zone by default. It goes through the platform's formatter rather than `ZQDate::date`, so the class under test does not describe its own failure. The streamed text is built only when an expectation fails. The expected ages 29, 30 and 30 stay as they are.

If the system falls back to UTC, `SetUp` passes unnoticed today. With the check, it compares 0 with 28800 and names the local zone. If `getAge(born1116)` returned 30, today's report would show only 30 against 29. The new report also says that the birth is 1993-11-16 12:00:00 and gives the present local time, which falls on 2023-11-15, so the birthday is visibly still a day away.

@@ -13,7 +13,13 @@
 // Shanghai has had no daylight saving since 1991, so local fields are UTC + 8 h.
 class ZQDateTest : public testing::Test {
  protected:
-  void SetUp() override { setenv("TZ", "Asia/Shanghai", 1); }
+  void SetUp() override {
+    setenv("TZ", "Asia/Shanghai", 1);
+    // An unknown TZ gives the system's zone silently: say so here, not in every local field.
+    const base::TimeZone zone = base::TimeZone::local();
+    ASSERT_EQ(zone.secondsFromGMT(base::Date::fromTimeIntervalSince1970(1700000000)), 8 * 3600)
+        << "TZ=Asia/Shanghai is not in force; the local zone is " << zone.name();
+  }
   void TearDown() override { unsetenv("TZ"); }
 };
 
@@ -60,9 +66,15 @@
   // Born 1993-11-16 (tomorrow's date thirty years ago), 1993-11-15 and 1993-11-14, at noon.
   constexpr int64_t kDay = 86400000;
   int64_t born1116 = 753422400000;  // 1993-11-16 12:00 Shanghai
-  EXPECT_EQ(ZQDate::getAge(born1116), 29);
-  EXPECT_EQ(ZQDate::getAge(born1116 - kDay), 30);
-  EXPECT_EQ(ZQDate::getAge(born1116 - 2 * kDay), 30);
+  // The local dates an age was worked out from, by the platform's formatter.
+  auto bornAndNow = [](int64_t birthMillis) {
+    const base::Date born = base::Date::fromTimeIntervalSince1970(birthMillis / 1000.0);
+    return "born " + base::formatDate(born, "yyyy-MM-dd HH:mm:ss") + ", now " +
+           base::formatDate(base::Date::now(), "yyyy-MM-dd HH:mm:ss");
+  };
+  EXPECT_EQ(ZQDate::getAge(born1116), 29) << bornAndNow(born1116);
+  EXPECT_EQ(ZQDate::getAge(born1116 - kDay), 30) << bornAndNow(born1116 - kDay);
+  EXPECT_EQ(ZQDate::getAge(born1116 - 2 * kDay), 30) << bornAndNow(born1116 - 2 * kDay);
   EXPECT_EQ(ZQDate::getAge(1700000000987 + 1), 0);  // in the future
   EXPECT_EQ(ZQDate::getAge(1700000000987), 0);
 }
